Hosts that can show plug-in parameters in folders currently get all 94 of ours as one flat list, so finding "Band 5 Attack Up" means scrolling past every earlier band. Please present each band's eleven parameters as a folder named "Band 0" to "Band 7". Inside it, the four downward and four upward compressor parameters should have subfolders called "Downward" and "Upward", while mix, crossover and enabled stay directly in the band. The six global parameters stay at the top level. Parameter ids, names, ranges, defaults and flat order must not change, because sessions and automation depend on them.

Today createParameterLayout hands every parameter straight to the layout. The add lambda wraps one record in a cvx::FloatParameter and calls layout.add. It runs once for each global record and then, in a nested loop, once for each band record of each band. Nothing in that function tells the framework which parameters belong together. The only hint of a band is the "Band " prefix in the name and the index at the end of the id, and a host cannot turn either into a folder.

The framework has a type for this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. The plug-in wrappers pass groups on to hosts in whatever form each format offers. A host without such a notion should keep showing a flat list, so it loses nothing. I therefore want one group per band, with two nested groups for the two compressor directions.

The main constraint is order. The framework flattens a group depth first, in the order its children were added. The records already run in a helpful sequence: BAND_MIX, four downward records, four upward records, then CROSS_R and BAND_ENABLED. Each direction is contiguous, so nesting it does not move any parameter. If I collected mix, crossover and enabled into one run ahead of the subgroups, CROSS_R and BAND_ENABLED would move forward and the host order would change. The band therefore needs four sections in sequence, and the first and last of them sit directly in the band's group.

THRESH_DOWN in band 2 shows this with values. Under the present lines it has id "THD2", name "Band 2 Thresh Down" and flat index 6 + 2 * 11 + 1 = 29, and its only parent is the root. Under the new lines the id, the name and index 29 are the same, but its parent is the group "BAND2DOWN", shown as "Downward", inside the group "BAND2", shown as "Band 2". CROSS_R in band 2 is "CR2" at index 6 + 2 * 11 + 9 = 37 both before and after, and its parent becomes "BAND2" itself.

I considered keeping BAND_PARAMS as a literal list and choosing the subgroup by position, for instance records 1 to 4 are downward. That would work today, but it would file a parameter under the wrong heading as soon as someone inserted a record. Instead, BAND_SECTIONS states the sections explicitly, and BAND_PARAMS is derived from it by joinRecords. Each band record is then listed in one place, and the exported vector keeps its type, contents and order for whoever reads it through the header.

Initialisation order needs some care, because these are all namespace-scope objects. Within one source file they are constructed in the order of their definitions, so BAND_SECTIONS has to come after the band records and before BAND_PARAMS. The section list only stores the addresses of the records, but joinRecords reads the list itself and must find it constructed. The existing restriction that the layout can only be built after these objects exist still holds. It now covers the sections as well, so the file comment should say so.

The sections that sit directly in the band carry a null id and a null name, and makeBandGroup checks the id before it creates a subgroup. I prefer this to a separate flag, because a direct section has no id or name to give anyway. The two direct sections also need no distinguishing from each other, since both add their records to the same band group.

Group ids must be unique across the processor, and the framework probably asserts on duplicates in debug builds. Building them as "BAND" plus the index, with "DOWN" or "UP" appended for a subgroup, gives twenty-four distinct ids for eight bands. The visible group names count from 0, because the parameter names already do. A folder called "Band 3" that contained "Band 2 Thresh Down" would be worse than no folder at all.

I leave the parameter names in full, although "Band 2" is now repeated inside its own folder. Hosts that ignore groups still need the prefix, and automation lanes often show a name without its folder. Saved state is also unaffected by the grouping, since the framework's parameter store keys values by parameter id. The callers pass the returned layout directly to a processor constructor, and the return type is unchanged, so they need no adjustment.

To keep the nesting readable, I move the construction of a single parameter into makeParameter and the banded copy into makeBandParameter. Globals and bands then share the same path to cvx::FloatParameter, with the same version hint of 1, range and default. The body of createParameterLayout is reduced to two short loops, one over the globals and one over the bands.

A test should build a processor from the layout and check that its flat list still has numParameters entries, with the ids in the order of GLOBAL_PARAMS followed by BAND_PARAMS for each band. It should also walk the parameter tree: eight top-level groups, each with two subgroups of four parameters and three parameters of its own. Looking up the groups that contain "THD2" and "CR2" would pin down the two different depths. How particular hosts draw the folders still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Defines the value ranges and parameter records shared by processor and editor, and turns them
  * into the framework's parameter layout. createParameterLayout adds the six global records first,
- * then, for each of the eight bands, all eleven band records with the band index appended to their
- * ids and names. The ranges are namespace-scope objects, so the layout can only be built once they
- * have been constructed.
+ * then one parameter group for each of the eight bands. A band's group holds all eleven band
+ * records, with the band index in their ids and names; the downward and the upward compressor's
+ * records sit in subgroups of it. Groups only tell hosts how to present the parameters: the flat
+ * order is that of GLOBAL_PARAMS, then BAND_PARAMS band by band. The ranges, records and sections
+ * are namespace-scope objects, so the layout can only be built once they have been constructed.
  */
 #include "Layout.h"
 
@@ -35,6 +37,40 @@
     }
 
     const juce::NormalisableRange<float> GAIN_RANGE { -80.0f, 12.0f, fine, 1.0f };
+
+    /** Consecutive band records that hosts show together: in a subgroup of the band's group, or
+        directly in the band's group when id and name are null. */
+    struct BandSection
+    {
+        const char* id;   // appended to the id of the band's group
+        const char* name; // as the host shows it
+        std::vector<const Parameter*> records;
+    };
+
+    /** The records of all sections, in order. */
+    std::vector<const Parameter*> joinRecords (const std::vector<BandSection>& sections)
+    {
+        std::vector<const Parameter*> records;
+        for (const auto& section : sections)
+            records.insert (records.end(), section.records.begin(), section.records.end());
+
+        return records;
+    }
+
+    std::unique_ptr<cvx::FloatParameter> makeParameter (const Parameter& p)
+    {
+        return std::make_unique<cvx::FloatParameter> (juce::ParameterID { p.id, 1 }, p.name, p.range, p.defaultValue);
+    }
+
+    std::unique_ptr<cvx::FloatParameter> makeBandParameter (const Parameter& record, int band)
+    {
+        // The copy keeps the record's range and default. Example: THRESH_DOWN for band 2
+        // becomes id "THD2" with name "Band 2 Thresh Down".
+        auto copy = record;
+        copy.id = record.id + juce::String (band);
+        copy.name = "Band " + juce::String (band) + " " + record.name;
+        return makeParameter (copy);
+    }
 } // namespace
 
 const juce::NormalisableRange<float> BOOL_RANGE { 0.0f, 1.0f, 1.0f, 1.0f };
@@ -65,35 +101,54 @@
 const Parameter CROSS_R      { "CR",   "Crossover Right", LOG_FREQ_RANGE, 20000.0f };
 const Parameter BAND_ENABLED { "BON",  "Enabled",         BOOL_RANGE, 1.0f };
 
-const std::vector<const Parameter*> BAND_PARAMS { &BAND_MIX, &THRESH_DOWN, &RATIO_DOWN, &ATTACK_DOWN, &RELEASE_DOWN,
-                                                  &THRESH_UP, &RATIO_UP, &ATTACK_UP, &RELEASE_UP, &CROSS_R, &BAND_ENABLED };
+namespace
+{
+    // The sections follow each other in host order, so grouping moves no parameter.
+    const std::vector<BandSection> BAND_SECTIONS {
+        { nullptr, nullptr, { &BAND_MIX } },
+        { "DOWN", "Downward", { &THRESH_DOWN, &RATIO_DOWN, &ATTACK_DOWN, &RELEASE_DOWN } },
+        { "UP", "Upward", { &THRESH_UP, &RATIO_UP, &ATTACK_UP, &RELEASE_UP } },
+        { nullptr, nullptr, { &CROSS_R, &BAND_ENABLED } }
+    };
+
+    /** One band's parameters. Example: band 2 is group "BAND2", shown as "Band 2", with the
+        subgroups "BAND2DOWN" and "BAND2UP". */
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeBandGroup (int band)
+    {
+        const juce::String index (band);
+        auto bandGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("BAND" + index, "Band " + index, " | ");
+
+        for (const auto& section : BAND_SECTIONS)
+        {
+            auto* target = bandGroup.get();
+            if (section.id != nullptr)
+            {
+                auto subgroup = std::make_unique<juce::AudioProcessorParameterGroup> (bandGroup->getID() + section.id, section.name, " | ");
+                target = subgroup.get();
+                bandGroup->addChild (std::move (subgroup));
+            }
+
+            for (const auto* record : section.records)
+                target->addChild (makeBandParameter (*record, band));
+        }
+
+        return bandGroup;
+    }
+} // namespace
+
+const std::vector<const Parameter*> BAND_PARAMS = joinRecords (BAND_SECTIONS);
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto add = [&layout] (const Parameter& p)
-    {
-        layout.add (std::make_unique<cvx::FloatParameter> (juce::ParameterID { p.id, 1 }, p.name, p.range, p.defaultValue));
-    };
-
     for (const auto* p : GLOBAL_PARAMS)
-        add (*p);
+        layout.add (makeParameter (*p));
 
     // Eight bands of eleven records after the six globals gives 94 parameters, band-major, which
     // matches numParameters.
     for (int b = 0; b < numBands; ++b)
-    {
-        for (const auto* record : BAND_PARAMS)
-        {
-            // The copy keeps the record's range and default. Example: THRESH_DOWN for band 2
-            // becomes id "THD2" with name "Band 2 Thresh Down".
-            auto copy = *record;
-            copy.id = record->id + juce::String (b);
-            copy.name = "Band " + juce::String (b) + " " + record->name;
-            add (copy);
-        }
-    }
+        layout.add (makeBandGroup (b));
 
     return layout;
 }
